The compose window tests only partly cover a window that has a connection. The one queue test builds its connected thread by hand, and that thread dies before the window does. There is no check that refused inputs raise a box and stay in place, that changing the kind of a selected row leaves its neighbours alone, or that server answers arriving in another order reach the right rows. Nor is sending an imported message offline checked. Please cover these four cases, with a connected setup that tests can share and that outlives the window. The existing checks must stay.

The queue test starts by declaring a local `ConnectedThread`, fetching the window and passing the thread's address to `SetServiceThread`. Only then does it fill in the inputs and call `AddMessage`. Any further test that needs a connection has to repeat these three lines, so the setup belongs in the fixture. The gaps I want to close mostly sit behind that connection, which is why I treat the shared setup and the new cases as one piece of work.

The local thread also has an awkward lifetime. `SetServiceThread` stores a pointer and does not take ownership. The local object is destroyed when the test body ends, but the window lives until the fixture's destructor calls `FreeNewInformationFrm`. In between, the window points to a dead thread. That is probably harmless today, because closing the window has little reason to use the thread, but more tests should not copy the pattern.

I therefore add a fixture method, `Connect`, that makes the thread, hands it to the window and returns the window. The thread is held in a `std::unique_ptr` member, so tests that work offline never create one. The alternative is a plain `ConnectedThread` member, but then each test would construct a service thread, including those whose point is that there is no connection.

The order of destruction has to be explicit. The destructor body removes the modal hook, frees the window and then clears the stocks. I reset the thread directly after the window is freed and before `ClearStocks`. The window then never outlives the thread it points to, and the thread is still gone before the stocks are, as it is now. When no thread was made, `reset` on an empty pointer does nothing.

The queue test itself keeps its checks. Its three setup lines become one call to `Connect`, and the 50-character title, the queue count and the rest run against the same kind of thread as before. The fixture creates the thread before it fetches the window, which is also the present order, so nothing about the window's first use changes for that test.

The first new case is about refused inputs. The window's header promises that a refused input shows a message box and changes nothing. An offline `AddMessage` returns false whatever the inputs are, so it cannot verify that promise. With a connection, the inputs are the only possible reason for a refusal, and that is the situation the new test sets up.

It tries four faults in turn: no kind, news without a stock, blank content and the unknown code 999999. After each one it expects false from `AddMessage`, one more box, and the code, kind and title still as they were filled in. After the fourth refusal `boxes` is 4, the list and the queue are empty, and `NextId` is still 1, so a refusal has not used up a message number.

The last step of that test corrects only the stock code, from 999999 to 600000, and adds again. This matters because it shows that the content survived without reading the memo: had the refusal cleared it, the second attempt would be refused for blank content. The queued record then has `StockCode` 600000, `Title` "title" and `TitleLength` 5, and the box count stays at 4. A short title is thus also shown to pass through whole.

The second case concerns `ChangeKindSelected`, the counterpart of `ChangeKindAll` for the chosen row. I queue three news messages for 600000, select row 1, set the second type box to index 4 and make the change. Row 1 must then read "公告" while rows 0 and 2 still read "新闻". Selecting the middle row is deliberate, since a mistake that always takes the first or the last row would otherwise go unnoticed.

The same test compares the queued records as well: their `Kind` values must be 3, 4 and 3. The list only displays the kind, while the queue holds the messages that wait to be sent. A change that reached the row but not the record would look right to the user and still send the old category. All three messages carry a known stock, so the result does not depend on how the window treats a stockless message whose kind changes.

The third case is about answers that arrive out of order. Messages are numbered from 1, so with two messages sent, `ShowResult(2, 1)` must turn row 1 into "失败" and leave row 0 at "未发送". A later `ShowResult(1, 0)` must make row 0 "成功" without touching row 1. If the window applied answers to the first waiting row instead of looking up the number, the first of these checks would fail. The two contents differ, so the duplicate guard plays no part.

The fourth case fits into the import test, which already has a queued row and no connection. Before the queue is cleared, I call `Send` and expect false, with the row still at "未发送" and one message still in the queue. This is the situation of a user who loads a file before the line is up, and losing the batch there would be costly. After `ClearQueue` I also check the queue's count, because today only the list is checked there.

I leave the number of boxes out of the offline `Send` check. The header states that the call returns false without a connection, but it does not say clearly whether that refusal raises a box, so a count would rest on a guess. For the same reason I do not test what happens when no row is selected or no category is chosen in the second box.

Nothing else in the program has to change, because the methods these cases use are already public on the window, the list view and the queue. The headers that the file includes cover them too, and `std::unique_ptr` needs no new include. The opening comment lists what the tests cover, so it gains the selected row's kind. The three new tests go before the import test, next to the queue test whose setup they share.

@@ -1,6 +1,7 @@
 // The compose window: the input checks, a record as queued (title cut to
 // 41 characters, code 0 for a rumour without a stock), the status column
-// through sending (a repeated text "重复", the server's "成功"), the import.
+// through sending (a repeated text "重复", the server's "成功"), the kind of
+// a selected row, the import.
 #include "views/NewInformationFrm.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   ~ComposeTest() override {
     TCustomForm::SetModalHook(nullptr);
     FreeNewInformationFrm();
+    // Only now: the window points to the thread without owning it.
+    thread.reset();
     GetStockManager().ClearStocks();
   }
   // kind is an item index of the type box; -1 leaves no kind chosen.
@@ -66,6 +69,14 @@
     f.TypeBox().SetItemIndex(kind);
     f.ContentMemo().SetText(content);
     f.TitleEdit().SetText(title);
+  }
+  // Gives the window a thread that claims to be connected; without this call a test runs offline.
+  // Call it once per test.
+  TNewInformationFrm& Connect() {
+    thread = std::make_unique<ConnectedThread>();
+    TNewInformationFrm& f = GetNewInformationFrm();
+    f.SetServiceThread(thread.get());
+    return f;
   }
   std::string Status(int row) { return GetNewInformationFrm().List().Item(row)->SubItems()[7]; }
 
@@ -77,6 +88,7 @@
   MessageLoop loop;
   TScreen screen{1024, 768};
   int boxes = 0;
+  std::unique_ptr<ConnectedThread> thread;  // none until Connect
 };
 
 TEST_F(ComposeTest, ChecksRefuseWithTheTextsOfTheWindow) {
@@ -111,9 +123,7 @@
 }
 
 TEST_F(ComposeTest, QueuedMessagesShowTheirStatusThroughSending) {
-  ConnectedThread thread;
-  TNewInformationFrm& f = GetNewInformationFrm();
-  f.SetServiceThread(&thread);
+  TNewInformationFrm& f = Connect();
   Fill("", 0, "传闻内容", std::string(50, 'T'));
   ASSERT_TRUE(f.AddMessage());
   ASSERT_EQ(f.Queue().Count(), 1);
@@ -150,6 +160,81 @@
   EXPECT_EQ(f.Queue().Count(), 0);
 }
 
+TEST_F(ComposeTest, RefusedInputsStayAndQueueNothing) {
+  // Connected, so only the inputs can be the reason for a refusal.
+  TNewInformationFrm& f = Connect();
+  struct Case {
+    const char* code;
+    int kind;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"600000", -1, "x"},  // no kind
+      {"", 3, "x"},         // news without a stock
+      {"600000", 3, "  "},  // blank content
+      {"999999", 3, "x"},   // an unknown stock
+  };
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + std::to_string(c.kind));
+    Fill(c.code, c.kind, c.content, "title");
+    EXPECT_FALSE(f.AddMessage());
+    ++refused;
+    EXPECT_EQ(boxes, refused);
+    EXPECT_EQ(f.StockCodeEdit().Text(), c.code);
+    EXPECT_EQ(f.TypeBox().ItemIndex(), c.kind);
+    EXPECT_EQ(f.TitleEdit().Text(), "title");
+  }
+  EXPECT_EQ(f.Queue().Count(), 0);
+  EXPECT_EQ(f.List().ItemCount(), 0);
+  EXPECT_EQ(f.NextId(), 1);  // a refusal uses up no number
+
+  // Correcting the code alone is enough, so the content of the last case is still there.
+  f.StockCodeEdit().SetText("600000");
+  ASSERT_TRUE(f.AddMessage());
+  EXPECT_EQ(boxes, refused);
+  ASSERT_EQ(f.Queue().Count(), 1);
+  EXPECT_EQ(f.Queue().Items(0).StockCode, 600000);
+  EXPECT_EQ(f.Queue().Items(0).Title, "title");
+  EXPECT_EQ(f.Queue().Items(0).TitleLength, 5);
+}
+
+TEST_F(ComposeTest, ChangesTheKindOfTheSelectedRowAlone) {
+  TNewInformationFrm& f = Connect();
+  for (const char* content : {"内容一", "内容二", "内容三"}) {
+    Fill("600000", 3, content);
+    ASSERT_TRUE(f.AddMessage());
+  }
+  ASSERT_EQ(f.List().ItemCount(), 3);
+  f.List().SetSelected(f.List().Item(1));
+  f.TypeBox2().SetItemIndex(4);
+  ASSERT_TRUE(f.ChangeKindSelected());
+  EXPECT_EQ(f.List().Item(0)->SubItems()[2], "新闻");
+  EXPECT_EQ(f.List().Item(1)->SubItems()[2], "公告");
+  EXPECT_EQ(f.List().Item(2)->SubItems()[2], "新闻");
+  // The queued records must follow the rows, since they are what waits to be sent.
+  ASSERT_EQ(f.Queue().Count(), 3);
+  EXPECT_EQ(f.Queue().Items(0).Kind, 3);
+  EXPECT_EQ(f.Queue().Items(1).Kind, 4);
+  EXPECT_EQ(f.Queue().Items(2).Kind, 3);
+}
+
+TEST_F(ComposeTest, AnswersFindTheirRowsOutOfOrder) {
+  TNewInformationFrm& f = Connect();
+  for (const char* content : {"内容一", "内容二"}) {
+    Fill("600000", 3, content);
+    ASSERT_TRUE(f.AddMessage());
+  }
+  ASSERT_TRUE(f.Send());
+  // The second message is answered first; the first one goes on waiting.
+  f.ShowResult(2, 1);
+  EXPECT_EQ(Status(0), "未发送");
+  EXPECT_EQ(Status(1), "失败");
+  f.ShowResult(1, 0);
+  EXPECT_EQ(Status(0), "成功");
+  EXPECT_EQ(Status(1), "失败");
+}
+
 TEST_F(ComposeTest, ImportNeedsADateTimeFirstLine) {
   TNewInformationFrm& f = GetNewInformationFrm();
   EXPECT_EQ(f.ImportFile(dir.Write("bad.txt", "yesterday\r\n[600000] 利好\r\n")), -1);
@@ -162,8 +247,13 @@
   EXPECT_EQ(f.List().Item(0)->SubItems()[0], "600000");
   // The time comes from the file's first line, not from the clock, which stands at 10:00.
   EXPECT_EQ(f.List().Item(0)->SubItems()[5], "09:30:00");
-  // Clearing drops the queued rows.
+  // The import needs no connection, but sending does: the message stays queued.
+  EXPECT_FALSE(f.Send());
+  EXPECT_EQ(Status(0), "未发送");
+  EXPECT_EQ(f.Queue().Count(), 1);
+  // Clearing drops the queued rows and the queue.
   f.ClearQueue();
+  EXPECT_EQ(f.Queue().Count(), 0);
   EXPECT_EQ(f.List().ItemCount(), 0);
 }
 
